The tests for texts that must reach the target unchanged leave two gaps. The text rows hold an empty string but no NULL, so a load that stored a NULL text as an empty one would go unnoticed. Texts are also only loaded straight into a table that the run creates, never into a table that the user already has. Please cover a NULL text next to the empty one, and a database load of the same texts into an existing table. Both loads should also check the record count and that each text sits under its own ID.

Texts() returns a vector of std::string, so it can only describe rows that have a value. It ends with the empty string, and the text check reads a missing value as "<null>", so an empty text that turned into NULL is already caught. The opposite mistake is not, because no source row has a NULL in T. For texts the two are easy to confuse, since an empty value and a missing one often look the same once they have been read into a string.

The second gap is the kind of target. TextsArriveAsTheyWere calls LoadNew, and the run creates TEXTS itself. A user who loads into a table of their own goes through a Table To Table session, where the destination fields are given by name and the column types come from the existing table. TableToTable in the shared test environment builds exactly that session, so the case needs no new infrastructure.

For the NULL, I change the element type of Texts() to TValue, which is std::optional<std::string> and already the type of every cell that ReadRows returns. The string literals convert to it implicitly, so the list stays as it is apart from a std::nullopt at the end. A separate insert for one NULL row would also work, but then the expected rows would live in two places, and the row count and the IDs would need special handling. With the optional type, the list remains the single description of what the source holds and what the target must hold.

FillSource then has to choose between SetText and SetNull. The statement is reused for every row, so the NULL must be set explicitly; otherwise parameter 1 would keep the previous row's value. I pass TFieldType::ftString as the kind, which is also the default kind of SetText, so the parameter keeps the same kind across all executions.

Both loads should be judged by the same checks, so I put them in a function, ExpectTexts, which takes the target and the run result. It expects a successful run and a totalRecords equal to the number of texts, then reads ID and T through TargetRows and compares row by row. Reading the ID matters because the present check selects only T: if the IDs arrived as 2 to 12 instead of 1 to 11, with the order kept, the present comparison would still pass. The new one fails at index 0, where it expects "1" and finds "2".

The NULL becomes the twelfth text, with ID 12, right after the empty text with ID 11. Suppose a load wrote an empty string for NULL. Today there are eleven rows, none of them NULL, and every comparison passes. With the new row, the comparison at index 11 expects "<null>" and finds "", so it fails. A correct load gives "" at index 10 and "<null>" at index 11. Using "<null>" as the marker on both sides is safe because no text in the list has that value, and the failure message stays a plain string comparison.

For the existing table I add a test of its own instead of a second load in the present one. Each test has a fresh target_, so the table can be created under the name TEXTS without meeting one from an earlier load, and a failure names the kind of target directly. The table has an integer primary key and T varchar(100), the same length that the source column probably has, and the longest text is far below it. The fields carry an empty format and an empty NullIf, so no text is meant to be turned into NULL on the way.

Any other test that loads BIN.TEXTS now gets the NULL row too. That is welcome: the script comparison probably takes its expected values from a database load rather than from this list, so it should simply cover one more row. The size assertion in ExpectTexts stops before the loop when rows are missing, so the indexing cannot run past either vector. Since an ASSERT only returns from the function it stands in, ExpectTexts is the last call of both tests.

@@ -65,10 +65,12 @@
     return table;
 }
 
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = {
+// The values of BIN.TEXTS, with the IDs 1, 2, ...; the empty text and NULL
+// stand side by side, as neither may become the other.
+const std::vector<TValue>& Texts() {
+    static const std::vector<TValue> texts = {
         "a\r\nb",  "\r",        "line\n", "x\r",          "O'Brien & Sons", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1 \xF0\x9F\x98\x80",
-        "tab\there", "-- ; /*", "\r\n\r\n", "'||char(13)||'", "",
+        "tab\there", "-- ; /*", "\r\n\r\n", "'||char(13)||'", "", std::nullopt,
     };
     return texts;
 }
@@ -89,7 +91,8 @@
     text->SetSql("insert into BIN.TEXTS values (:ID, :T)");
     for (size_t i = 0; i < Texts().size(); ++i) {
         text->SetInt64(0, static_cast<int64_t>(i + 1));
-        text->SetText(1, Texts()[i]);
+        if (Texts()[i]) text->SetText(1, *Texts()[i]);
+        else text->SetNull(1, TFieldType::ftString);
         text->Execute();
     }
 }
@@ -120,6 +123,19 @@
 // The rows of a target table, bytes as they are, in key order.
 TTable TargetRows(TDBConnection& connection, const std::string& table, const std::vector<std::string>& columns) {
     return ReadRows(connection, "select " + Join(columns, ", ") + " from " + table + " order by ID");
+}
+
+// The run has put every text into the target's TEXTS under its own ID, the
+// empty text as an empty text and NULL as NULL.
+void ExpectTexts(TTarget& target, const TRunResult& run) {
+    EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
+    EXPECT_EQ(run.totalRecords, static_cast<int64_t>(Texts().size()));
+    const TTable rows = TargetRows(target.Connection(), "TEXTS", {"ID", "T"});
+    ASSERT_EQ(rows.size(), Texts().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].value_or("<null>"), std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1].value_or("<null>"), Texts()[i].value_or("<null>")) << i;
+    }
 }
 
 std::string Describe(const TTable& rows) {
@@ -171,13 +187,20 @@
     }
 }
 
-// Line breaks, quotes and non-ASCII letters reach the table as they were.
+// Line breaks, quotes, non-ASCII letters, the empty text and NULL reach a
+// table that the run creates as they were.
 TEST_F(BytesAndTexts, TextsArriveAsTheyWere) {
-    const TRunResult run = LoadNew({"TEXTS"}, "Append");
-    EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
-    const TTable rows = TargetRows(target_.Connection(), "TEXTS", {"T"});
-    ASSERT_EQ(rows.size(), Texts().size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].value_or("<null>"), Texts()[i]) << i;
+    ExpectTexts(target_, LoadNew({"TEXTS"}, "Append"));
+}
+
+// The same texts reach a table of the user's as they were.
+TEST_F(BytesAndTexts, TextsArriveAsTheyWereInAnExistingTable) {
+    target_.Exec("create table TEXTS (ID integer primary key, T varchar(100))");
+    const std::vector<std::string> columns = {"ID", "T"};
+    std::vector<TDestItemInfo> fields;
+    for (const std::string& column : columns) fields.push_back({column, "", "", false});
+    auto session = TableToTable("BIN", "TEXTS", columns, "TEXTS", fields, "Append");
+    ExpectTexts(target_, RunSession(*session, target_.Path("texts.log")));
 }
 
 struct TScriptEncoding {
